A T.38 call runs over two paths: call steps on the connection and fax packets over UDP. When a firewall swallows the UDP packets, the steps keep coming, so the line treats the peer as healthy and waits until the fax protocol gives up by itself. The call's reason then says nothing about the missing packets.

End a call, hanging up properly, when no usable T.38 packet has come from the peer in the first 20 seconds of call time. The reason of that failed call should say so, as should the reason at an end whose peer hangs up after more than 10 seconds without a usable packet.

The session loop judges the peer by its steps alone. A `tick` frame refreshes `last_heard`, and `peer_silent` is set when none has come for `t38_silence_ms`. The steps travel over the TCP link, while the IFP packets travel over UDP through `channel`. The loop reads those packets through `channel.receive(deliver)`, but nothing in it asks whether any have come. A path that passes TCP and drops UDP therefore looks like a healthy call.

In that situation the loop has few ways out. `line_dropped` stays false because the ticks arrive, so the call goes on until `fax.finished()` becomes true on some T.30 timeout of its own, or until `MAX_T38_CALL_SAMPLES` is passed. Afterwards the closing condition requires `line_dropped`, so `outcome.reason` gets no remark about the peer. Whoever reads the log sees a general T.30 failure, although the cause is in the network and retrying will not help.

The channel already holds the needed fact. `ChannelCounts::received` counts the datagrams from the peer that decoded, and `malformed` counts those that did not. The channel serves one call, so a `received` of zero means that this peer has delivered nothing usable since the start. I leave `foreign` out of the message: the socket is connected to the peer, so foreign datagrams are mostly leftovers from before the call, and naming them would mislead.

I limit the check to the case where nothing has ever come, and I do not time gaps between packets. The end that sends a page can legitimately hear nothing for a long stretch while its image data goes out, so a mid-call gap limit would cut good calls. The start is different: a caller probably announces itself with a CNG indicator at once, and an answering board follows with its own signals within a few seconds. One good datagram switches the check off for the rest of the call.

The limit is 20 seconds of call time, counted in `samples` like `LINGER_SAMPLES`. Wall time would fit badly, because an unpaced call gets through 20 seconds of line time very quickly and its T.30 timers run on the same fast clock. The value has to be well above the opening exchange and below the point where T.30 gives up alone. SpanDSP's opening timers are probably 35 seconds or longer, which is worth confirming against the installed version.

The position in the loop matters. The new check stands after the one that ends a finished session, and it also requires `!fax.finished()`, so an end that has completed its session still lingers for its peer exactly as it does now. When the check fires, `line_dropped` remains false on purpose. The code after the loop then still sends `hang_up`, so the peer learns of the end straight away, and `fax.line_dropped()` closes the unfinished T.30 session before `record_result` runs. I leave the CAS error to `record_result` and add no code of my own.

The two ends need not notice together. In the fast mode they move in lock-step, so both should pass the limit on the same step when neither direction carries UDP. In real time one end gets there slightly earlier, and the other just sees a hang-up. For that reason a hang-up after more than half the wait, with `received` still zero, also mentions the missing packets. This can also happen when a peer ends early for another reason without having sent a packet, but the wording states only the two facts and remains true. If only one direction is blocked, the end that does receive packets keeps the plain hang-up text.

Take a fast call whose peer ticks but whose UDP never arrives. Each step adds 4 times 160, or 640, samples. Under the present lines the loop carries on past 160000 samples, and the reason gets no suffix when T.30 finally fails. With the new check, 250 steps give exactly 160000, which is not over the limit, and step 251 gives 160640, which is. The loop ends there, and a failed outcome gets " (T.38 peer connected, but no packets came from it)". If undecodable datagrams did arrive, the middle part reads "only malformed packets" instead.

A second example is a peer that hangs up after 3 seconds of call time, before any packet. That is 24000 samples, below the 80000 of half the wait, so the suffix is " (T.38 peer hung up)" as today. A peer whose steps stop still gives " (T.38 peer silent)", because that case is decided first. Cancelled calls and calls without an error get no suffix, as before.

A test should use a peer that sends ticks and no datagrams, and check that the line sends `hang_up` just after 20 seconds of call time with the new wording. A second case should deliver one valid datagram early and show that the limit no longer applies. A third should send only garbage from the peer's port and expect the malformed wording. The early hang-up and the silent peer deserve a check that their texts are unchanged.

@@ -27,12 +27,44 @@
 constexpr std::size_t FAST_DATAGRAMS_PER_STEP = 32;
 // After our session ends we wait this much call time for the far end's.
 constexpr long long LINGER_SAMPLES = 10LL * SAMPLE_RATE;
+// Both ends send their first packets within a few seconds of call time. When
+// none has come by then, the network between us carries no UDP: the call ends
+// rather than waiting for T.30 to give up.
+constexpr long long MEDIA_WAIT_SAMPLES = 20LL * SAMPLE_RATE;
 constexpr long long MAX_T38_CALL_SAMPLES = 2LL * 3600 * SAMPLE_RATE;
 constexpr std::uint8_t SESSION_ENDED = 0x01;
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether the peer has sent no packet we could read in more than `wait`
+// samples of call time. Only the start of a call is judged: later on, the end
+// that sends a page may rightly hear nothing for minutes.
+bool packets_overdue(const ChannelCounts& counts, long long samples, long long wait)
+{
+    return counts.received == 0 && samples > wait;
+}
+
+// What the reason of a failed call says of the T.38 peer; empty when the
+// session ended by itself.
+std::string peer_note(bool line_dropped, bool peer_silent, bool media_silent, const ChannelCounts& counts,
+                      long long samples)
+{
+    if (line_dropped && peer_silent)
+        return " (T.38 peer silent)";
+    const std::string missing = counts.malformed > 0 ? "only malformed packets came from it)"
+                                                     : "no packets came from it)";
+    if (media_silent)
+        return " (T.38 peer connected, but " + missing;
+    if (!line_dropped)
+        return {};
+    // The peer may have missed our packets a little before we gave up on its
+    // own, so a late hang-up tells of them too.
+    if (packets_overdue(counts, samples, MEDIA_WAIT_SAMPLES / 2))
+        return " (T.38 peer hung up, and " + missing;
+    return " (T.38 peer hung up)";
 }
 
 } // namespace
@@ -114,6 +146,7 @@
     bool peer_ended = false;
     bool line_dropped = false;
     bool peer_silent = false;
+    bool media_silent = false;
     bool canceled = false;
     auto last_heard = std::chrono::steady_clock::now();
     auto next_step = last_heard;
@@ -194,6 +227,13 @@
         }
         if (fax.finished() && (peer_ended || (linger += step_blocks * BLOCK_SAMPLES) > LINGER_SAMPLES))
             break;
+        // The peer's steps come over the connection, so they go on even when
+        // its packets are lost on the way. The line has not dropped: the peer
+        // is still told that we hang up.
+        if (!fax.finished() && packets_overdue(channel.counts(), samples, MEDIA_WAIT_SAMPLES)) {
+            media_silent = true;
+            break;
+        }
         if (samples > MAX_T38_CALL_SAMPLES || elapsed_ms(started) > MAX_CALL_SECONDS * 1000LL) {
             too_long = canceled = true;
             break;
@@ -213,7 +253,7 @@
     record_result(fax, samples, canceled, too_long, outcome);
     outcome.t38_recovered = channel.counts().recovered;
     outcome.t38_dropped = channel.counts().dropped;
-    if (!canceled && line_dropped && outcome.cas_error != line_error::NONE)
-        outcome.reason += peer_silent ? " (T.38 peer silent)" : " (T.38 peer hung up)";
+    if (!canceled && outcome.cas_error != line_error::NONE)
+        outcome.reason += peer_note(line_dropped, peer_silent, media_silent, channel.counts(), samples);
     set_action(LineAction::idle);
 }
